Bitmap files that store their own red, green and blue channel masks (compression code 3) are not read properly. At 16 bits they are refused as unsupported compression. At 32 bits they load, but the masks are ignored, so any file whose channels are not in blue, green, red byte order gets wrong colours. Both depths should decode according to the file's masks, whether these follow a 40-byte header or sit inside a longer one. 32-bit files with missing or unusable masks should keep loading as they do now, and such 16-bit files should stay refused. Alpha stays 255.

The compression check in readHeader decides which files get through. Code 2 is refused everywhere, code 1 is refused unless the image has 8 bits, and any code above 1 is refused unless trueColour holds, which means 24 or 32 bits. Code 3, which announces channel masks, is therefore refused at 16 bits. At 32 bits it passes and is immediately reset to kUncompressed, so nothing later knows that the file described its own layout.

The row conversion has the same blind spot. The 15- and 16-bit case hard-codes 5-5-5 or 5-6-5 shifts, and the default case takes byte 2 as red, byte 1 as green and byte 0 as blue. Those are sensible layouts for a file without masks. For a file with masks they are only right by coincidence, and at 32 bits a mismatch produces a wrong picture without any fault.

Take a 32-bit file with code 3 and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, whose pixel bytes are 0x10, 0x20, 0x30, 0x00. Today the output is 0x30, 0x20, 0x10, 255, with red and blue exchanged. With the masks applied, the little-endian pixel is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the output becomes 0x10, 0x20, 0x30, 255.

At 16 bits, take masks 0x7C00, 0x03E0 and 0x001F with a pixel of 0x7C00. Today that file ends in "Unsupported BMP compression". Applying the masks gives red 248 and zero for green and blue. Merely letting code 3 through would not be enough, because the fixed 16-bit layout is 5-6-5 and would read the same pixel as red 120 with green 128.

I could add a separate masked branch beside the existing shift formulas, but the fixed layouts are themselves just particular masks. It is simpler for BmpHeader to carry three masks in every case above 8 bits, filled with the fixed layout first and replaced when the file supplies usable ones. A single loop in convertColourRow then covers 15, 16, 24 and 32 bits, and convertRow is left with the palette depths only.

The scaling has to match what the fixed cases do now: each channel is moved to the top of its byte and the low bits stay zero. channelByte does this with std::bit_width of the mask. If the mask's highest bit lies above bit 7, the masked value is shifted right, otherwise left. For 0xF800 the shift is 8 to the right, for 0x07E0 it is 3 to the right, and for 0x001F it is 3 to the left, so full channels give 248, 252 and 248, exactly as the 5-6-5 formulas do. I prefer this to stretching 248 to 255, since that would change the colours of files that already load.

The same rule handles channels wider than 8 bits. A 10-bit red mask of 0x3FF00000 has a bit width of 30, so the value moves right by 22 and the two lowest bits of the channel drop out. No special case is needed, and the result always fits in one byte.

The masks can sit in two places. A header of 52 bytes or more holds them directly after the first 40 bytes, inside the part that readHeader currently skips. Since the stream only moves forwards, they have to be picked up at that point, before the rest of the header is skipped. For a 124-byte header this means 36 bytes kept, 12 bytes of masks and 72 bytes skipped instead of 84.

With a plain 40-byte header, the masks come after it and belong to the gap before the pixels. I read them there only if dataOffset leaves room for them, that is, if it is at least 66. A file whose pixels start at 54 has no masks, and reading 12 bytes anyway would eat into its first row. Headers of 41 to 51 bytes fit neither arrangement, so I treat them as having no masks.

Reading masks from the gap moves the stream, and decode has to know about it. It computes position as the bytes consumed so far and skips the difference to dataOffset. If the 12 bytes were left out of that sum, the skip would go 12 bytes too far and the rows would start in the wrong place. BmpHeader therefore records maskBytes, which is 12 only in this case, and position includes it. Masks inside a long header are already counted by headerSize.

The mask values come from the file, so they need checking once in readHeader, in keeping with the struct's promise that later steps do not check again. I require each mask to be non-zero and one unbroken run of bits, and at 16 bits it must not reach beyond 0xFFFF. I do not reject overlapping masks, because three equal masks are a reasonable way to describe a grey image and the conversion copes with them.

What happens after a failed check depends on depth. A 32-bit file with code 3 and no usable masks loads today in blue, green, red order, and it should go on doing so, so the fixed masks simply remain. A 16-bit file in the same state is refused today, and I keep that refusal with the same code and message, since guessing between 5-5-5 and 5-6-5 would be arbitrary. Because the local mask buffer starts zeroed, absent masks fail the same check as bad ones and need no flag of their own.

Some things deliberately stay as they are. 24-bit files still ignore code 3, because masks are only taken at 16 and 32 bits, and 15-bit files with code 3 are still refused. Alpha remains 255 even when a long header carries an alpha mask, since the current output never takes alpha from the file. Uncompressed 16-bit files still decode as 5-6-5. Before the masks are settled, compression goes back to kUncompressed for everything above 8 bits, so such files still take the plain-row path.

RwBitmap_ReadBmp keeps its signature, and its tests go through a file name, so new cases can be small files. I would pin down a 16-bit 5-5-5 file and a 5-6-5 file with masks after a 40-byte header, a 32-bit file with red and blue exchanged, and the same masks inside a 124-byte header. A two-row image would also catch a wrong skip to the pixels. Next to these belong a 32-bit code 3 file with its pixels at 54, which must still load in blue, green, red order, and a 16-bit one with a zero mask, which must still yield null.

@@ -2,12 +2,14 @@
  * Decodes a Windows bitmap file into a new bitmap that the caller owns. The stream is only read or
  * skipped forwards, so decode takes header, palette, gap and pixel rows strictly in file order. A
  * BmpHeader carries the checked values from readHeader to the later steps. Pixels pass through one
- * scratch row, which convertRow turns into one index byte per pixel for palette images, or red,
- * green, blue and alpha bytes for the others. A failure at any step yields null.
+ * scratch row, which convertRow turns into one index byte per pixel for palette images, and
+ * convertColourRow into red, green, blue and alpha bytes for the others. A failure at any step
+ * yields null.
  */
 #include "engine/core/image/bmp_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/fault.h"
@@ -27,10 +29,12 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kRunLength8 = 1;
 constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMaskBytes = 12;  // red, green and blue mask, 4 bytes each
 
 // Once readHeader succeeds, the size has been accepted, compression is kUncompressed or, with 8
-// bits only, kRunLength8, and paletteEntries is 0 above 8 bits. Later steps rely on this without
-// checking again.
+// bits only, kRunLength8, and paletteEntries is 0 above 8 bits, where each mask is one unbroken
+// run of bits inside the pixel. Later steps rely on this without checking again.
 struct BmpHeader {
     uint32_t headerSize;
     uint32_t dataOffset;
@@ -39,6 +43,8 @@
     uint32_t bits;
     uint32_t compression;
     uint32_t paletteEntries;
+    uint32_t masks[3];   // red, green, blue; unused up to 8 bits
+    uint32_t maskBytes;  // bytes of masks read after the header, 0 when they are part of it
 };
 
 bool refuse(uint32_t code, const char* message) {
@@ -67,7 +73,29 @@
     }
 }
 
-// File header, information header and the checks that need nothing else.
+// The layouts of files without masks: 5-5-5, 5-6-5, or blue, green and red bytes.
+void setFixedMasks(BmpHeader& header) {
+    const uint32_t bits = header.bits;
+    header.masks[0] = bits == 15 ? 0x7C00 : bits == 16 ? 0xF800 : 0xFF0000;
+    header.masks[1] = bits == 15 ? 0x03E0 : bits == 16 ? 0x07E0 : 0x00FF00;
+    header.masks[2] = bits <= 16 ? 0x001F : 0x0000FF;
+}
+
+// Takes the three stored masks, or none of them when one is empty, has a hole or leaves the pixel.
+// Masks may overlap: three equal ones describe a grey image.
+bool takeMasks(const uint8_t* bytes, BmpHeader& header) {
+    uint32_t masks[3];
+    for (uint32_t c = 0; c < 3; ++c) {
+        masks[c] = RwLE_GetU32(bytes + 4 * c);
+        if (masks[c] == 0 || (header.bits == 16 && masks[c] > 0xFFFF)) return false;
+        const uint32_t run = masks[c] >> std::countr_zero(masks[c]);
+        if (run & (run + 1)) return false;
+    }
+    std::copy(masks, masks + 3, header.masks);
+    return true;
+}
+
+// File header, information header, channel masks and the checks that need nothing else.
 bool readHeader(RwByteStream* stream, BmpHeader& header) {
     uint8_t bytes[kInfoHeaderSize];
     if (!readExact(stream, bytes, 18) || RwLE_GetU16(bytes) != 0x4D42) return false;
@@ -76,11 +104,14 @@
     const uint32_t size = header.headerSize;
     if (size != kCoreHeaderSize && (size < kInfoHeaderSize || size > kMaxHeaderSize))
         return refuse(RW_ERR_BAD_FORMAT, "Unsupported BMP header");
-    // The size field is already consumed, hence the 4. A 124-byte header keeps 36 bytes and skips
-    // 84; a 12-byte one keeps 8 and skips none. The buffer is reused, so the offsets below count
-    // from the field after the size.
+    // The size field is already consumed, hence the 4. A 124-byte header keeps 36 bytes and 12 of
+    // masks and skips 72; a 12-byte one keeps 8 and skips none. The buffer is reused, so the
+    // offsets below count from the field after the size.
     const uint32_t kept = std::min(size, kInfoHeaderSize) - 4;
-    if (!readExact(stream, bytes, kept) || !RwByteStream_Skip(stream, size - 4 - kept))
+    const uint32_t inHeader = size >= kInfoHeaderSize + kMaskBytes ? kMaskBytes : 0;
+    uint8_t masks[kMaskBytes] = {};
+    if (!readExact(stream, bytes, kept) || (inHeader && !readExact(stream, masks, inHeader)) ||
+        !RwByteStream_Skip(stream, size - 4 - kept - inHeader))
         return false;
 
     if (size == kCoreHeaderSize) {
@@ -105,15 +136,28 @@
     // Top-down (negative height) images are not provided for.
     if (!RwImage_SizeAccepted(header.width, header.height))
         return refuse(RW_ERR_BAD_FORMAT, "Unsupported BMP size");
-    // Run-length data only as 8-bit runs; 24- and 32-bit files ignore the value.
+    // Run-length data only as 8-bit runs, channel masks only at 16 and 32 bits.
     const bool trueColour = header.bits == 24 || header.bits == 32;
-    // Codes 1 and 2 are refused even at 24 and 32 bits; only codes from 3 up pass there, and are
-    // then reset to kUncompressed.
+    const bool bitFields =
+        header.compression == kBitFields && (header.bits == 16 || header.bits == 32);
+    // Codes 1 and 2 are refused even at 24 and 32 bits; other codes from 3 up are ignored there
+    // and refused below.
     if (header.compression == kRunLength4 ||
         (header.compression == kRunLength8 && header.bits != 8) ||
-        (header.compression > kRunLength8 && !trueColour))
+        (header.compression > kRunLength8 && !trueColour && !bitFields))
         return refuse(RW_ERR_BAD_FORMAT, "Unsupported BMP compression");
-    if (trueColour) header.compression = kUncompressed;
+    if (header.bits > 8) header.compression = kUncompressed;
+    setFixedMasks(header);
+    if (bitFields) {
+        // A 40-byte header has its masks behind it, provided the pixels start late enough.
+        if (size == kInfoHeaderSize && header.dataOffset >= 14 + size + kMaskBytes) {
+            if (!readExact(stream, masks, kMaskBytes)) return false;
+            header.maskBytes = kMaskBytes;
+        }
+        // Missing masks are still zero here and not taken. 32-bit files then keep the fixed ones.
+        if (!takeMasks(masks, header) && !trueColour)
+            return refuse(RW_ERR_BAD_FORMAT, "Unsupported BMP compression");
+    }
     if (header.paletteEntries && size != kCoreHeaderSize && size != kInfoHeaderSize)
         return refuse(RW_ERR_BAD_FORMAT, "Unsupported BMP palette");
     return true;
@@ -148,27 +192,25 @@
         case 8:
             std::memcpy(out, in, size_t(width));
             break;
-        case 15:
-        case 16:
-            for (int32_t x = 0; x < width; ++x, out += 4) {
-                const uint16_t w = RwLE_GetU16(in + 2 * x);
-                const bool wide = bits == 16;  // 5-6-5 rather than 5-5-5
-                // Each channel is moved to the top of its byte and the low bits stay zero, so full
-                // 5-bit red becomes 248, not 255.
-                out[0] = uint8_t((w >> (wide ? 8 : 7)) & 0xF8);
-                out[1] = uint8_t(wide ? (w >> 3) & 0xFC : (w >> 2) & 0xF8);
-                out[2] = uint8_t((w << 3) & 0xF8);
-                out[3] = 255;
-            }
-            break;
-        default:  // 24 and 32: blue, green, red (unused)
-            for (int32_t x = 0; x < width; ++x, out += 4, in += bits / 8) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-            }
-            break;
+    }
+}
+
+// Each channel is moved to the top of its byte and the low bits stay zero, so full 5-bit red
+// becomes 248, not 255. Channels wider than 8 bits lose their lowest bits.
+uint8_t channelByte(uint32_t pixel, uint32_t mask) {
+    const int32_t top = int32_t(std::bit_width(mask));
+    const uint32_t value = pixel & mask;
+    return uint8_t(top > 8 ? value >> (top - 8) : value << (8 - top));
+}
+
+// 15 to 32 bits: little-endian pixels of 2, 3 or 4 bytes, taken apart by the masks.
+void convertColourRow(const BmpHeader& header, const uint8_t* in, uint8_t* out) {
+    const uint32_t pixelBytes = (header.bits + 7) / 8;
+    for (int32_t x = 0; x < header.width; ++x, out += 4, in += pixelBytes) {
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < pixelBytes; ++i) pixel |= uint32_t(in[i]) << (8 * i);
+        for (uint32_t c = 0; c < 3; ++c) out[c] = channelByte(pixel, header.masks[c]);
+        out[3] = 255;
     }
 }
 
@@ -182,7 +224,10 @@
     const uint32_t rowBytes = ((header.bits * uint32_t(header.width) + 7) / 8 + 3) & ~3u;
     for (int32_t y = 0; y < header.height; ++y) {
         if (!readExact(stream, row, rowBytes)) return false;
-        convertRow(row, header.bits, header.width, bitmapRow(bitmap, y));
+        if (header.bits <= 8)
+            convertRow(row, header.bits, header.width, bitmapRow(bitmap, y));
+        else
+            convertColourRow(header, row, bitmapRow(bitmap, y));
     }
     return true;
 }
@@ -247,7 +292,8 @@
     const uint32_t entryBytes = header.headerSize == kCoreHeaderSize ? 3 : 4;
     // Bytes consumed once the palette is read: 14 + 40 + 256 * 4 = 1078 for a full 8-bit image. A
     // smaller dataOffset has to fail before the subtraction below, which would wrap.
-    const uint32_t position = 14 + header.headerSize + header.paletteEntries * entryBytes;
+    const uint32_t position =
+        14 + header.headerSize + header.maskBytes + header.paletteEntries * entryBytes;
     const bool read = RwBitmap_AllocPixels(bitmap) && readPalette(stream, header, bitmap) &&
                       header.dataOffset >= position &&
                       RwByteStream_Skip(stream, header.dataOffset - position) &&
